The appearance tests look at only one of the two busy panels. Picture1, which covers the file list, is never checked in the light, dark, 16 pt or English case. The palette test also stops once the desktop has gone dark, and even then looks at just two texts of the strip. A colour left behind by a theme change could therefore go unnoticed. Please hold both panels to the same checks, check the window's texts fully after a change to dark, and make sure the designed colours return when the desktop goes back to light.

The appearance tests cover colours and sizes on two palettes, at a larger font and in English, but the panel checks all go through `s.window.picture3()`. The window has a second panel of the same class, Picture1, which lies over the file list, and no test looks at it. `BusyPanel` takes its colours from the palette, so both panels owe the reader the same white and red on a light desktop and the same readable text on a dark one.

The second weakness is in `paletteChangesAreFollowed`. It builds the window, sets the dark palette and then checks the strip's background, the contrast of `Label8`, that `Label7` is no longer navy, and that the ground of `picture3()` is dark. The other strip texts, `Label1` and both texts of the panel are not looked at after the change. On a dark palette they are checked only in `darkPaletteKeepsEveryTextReadable`, where the palette is already dark when the window is created, and that probably exercises less of the code that reacts to a change.

A concrete value shows the gap. Suppose `Label1` keeps its designed colour `QColor(0, 0, 0x80)` when the desktop goes dark. Against the grey 0x35 that navy has a contrast of about 1.3, as the comment in the test says. The present test passes, because it never asks about `Label1` after the change. With the full set of dark checks, the same state fails at the 4.5 limit, and `QVERIFY2` names the label.

The panel's label gives a second example. Pure red has a luminance of 0.2126, so on a ground of luminance 0.036, which is about what the grey 0x35 has, the ratio is 0.2626 / 0.086, about 3.1. A panel that darkened its ground but left its label red passes today, since only the luminance of the background is compared with 0.1. Checking `label()` and `progress()` against `backgroundOf(panel)` after the change makes that state fail.

The test also never goes back to light. A widget that replaces its designed colour on a dark palette has to find it again when the palette turns light, and that is a different step from the first one. I want the round trip in one window: light at the start, dark, then `lightPalette_`, which the fixture already holds. After the last step the expectations are exactly those of `lightPaletteKeepsTheDesignedColours`: a white strip, navy on `Label7` and `Label1`, and a white panel with a red label.

The same expectations are therefore needed in more than one test. Copying the loops and the comments about 0.183 and 4.0 into the round trip would give two lists that can drift apart, and the change test already checks less than the dark test. I prefer one function for the designed colours, one for readability on dark and one for panels that hold their texts. Each takes the `Shown` fixture and walks over both panels.

Data-driven rows would be the other Qt way to share checks. They suit tests that run the same steps with different inputs. Here the steps differ: one test starts light, one starts dark, another changes the palette twice under an open window, and two more vary the font or the language. Plain functions called from the existing tests keep the test names and leave each sequence easy to read.

Moving `QVERIFY` into a function has one catch: a failed check returns from that function alone, and the calling test carries on. Where the shared check is the last statement, this does no harm. In the round trip it matters, because a failure in the dark half would be followed by the light half and a second, confusing report. So that test asks `QTest::currentTestFailed()` between the halves, and a comment beside the functions states the rule.

Picture1 has to be shown to be a fair subject, since a panel gets its text and its progress line through `showWith`. `Shown` does that for Picture3 in its constructor. I do not want the constructor to show both, because Picture1 would then hide the file list in every picture that `Shown` keeps for a reader. A small member, `cover`, shows whichever panel it is given, with the same text and the same counts. The constructor uses it for Picture3, and the tests use it for Picture1 when they need it.

The order with `keep` follows from that. In the light and dark tests the picture is taken first, then Picture1 is shown, then the colours are checked. One effect is that the picture now exists even when a colour check fails, which is when someone is most likely to want it. In the 16 pt and English tests `keep` stays after the strip and row checks, and the panel checks come after it.

Lifetime needs care as well. The function given to a panel captures `this` and reads `ctx.context.status()`, and the destructor hides Picture3 so that the panel is put away while `ctx` still exists. Once Picture1 can get the same function, it needs the same treatment, so the destructor hides both. Hiding a panel that was never shown changes nothing, so tests that leave Picture1 alone are unaffected.

Two smaller holes close on the way. The dark test checks `Label1` against the window's background but not `Label2`, although the 16 pt test treats both as labels above the catalogue, so the dark check takes both. The 16 pt test compares the row height with the font only for `lv1()`. Both lists are of the class `ReportView`, whose rows have one fixed height, so `lv2()` gets the same comparison.

I leave some things unasserted on purpose. On the light palette I add no expectation for `Label2`, because these tests state no designed colour for it, and I do not want to invent one. The panel's label on light stays an equality check with red, since red on white reaches only about 4.0 and would miss 4.5. I also do not combine the English texts with the 16 pt font, as nothing here promises that this pair fits the strip.

For the texts of the panels, the English test now uses the same function as the 16 pt test. It keeps its check of the stop button's width and gains two more: the wrapped label has to have the height it needs, and the progress line has to be at least as wide as its size hint. That matches the test's own comment, which says that the English texts fit the busy panel and not just its button. With two panels in one loop, a bare failure would not say which panel is at fault, so the dark and size checks pass the panel's `objectName()` as the message. No existing check is dropped: each one stays in its test or moves into a shared function with the same limit, and that includes the comparison of `Label7` with navy, which now also runs for a window created on the dark palette.

@@ -109,15 +109,24 @@
         // Fixed counts, set after the scan so that it cannot overwrite them; the function given to
         // the panel below reads them back.
         ctx.context.status().counted(1234, 56789);
-        window.picture3()->showWith(
+        cover(window.picture3());
+    }
+    // The body runs before the members are destroyed, so the panels are hidden while ctx, which
+    // their count functions read through this object, still exists.
+    ~Shown() {
+        window.picture3()->hide();
+        window.picture1()->hide();
+    }
+
+    // Shows a busy panel with its text and the counts set above. The tests that look at Picture1
+    // show it themselves, after keep(), as it would cover the file list in the pictures.
+    void cover(BusyPanel* panel) {
+        panel->showWith(
             QCoreApplication::translate("foldrune::Stats", "正在统计全部目录的文件总数，请稍候......"),
             [this] { return ctx.context.status().counts(); });
         // Pending layout and paint events are handled here, before a test reads sizes and colours.
         QCoreApplication::processEvents();
     }
-    // The body runs before the members are destroyed, so the panel is hidden while ctx, which its
-    // count function reads through this object, still exists.
-    ~Shown() { window.picture3()->hide(); }
 
     // Searches by object name at any depth. The tests use the result without a null check, so a
     // widget renamed in the window has to be renamed here too.
@@ -142,6 +151,56 @@
 // colour is checked on its own.
 const char* const kStripTexts[] = {"Label8", "Label9", "Label10", "Label3", "Label11", "Check1"};
 
+// The checks that several tests share, each over both busy panels. A failed check leaves only the
+// function it stands in, so a test with a further step asks QTest::currentTestFailed() first.
+void checkDesignedColours(const Shown& s) {
+    QCOMPARE(backgroundOf(s.child("Picture2")), QColor(Qt::white));
+    for (const char* name : {"Label7", "Label1"})
+        QCOMPARE(textColour(s.child(name)), QColor(0, 0, 0x80));
+    // On white, a contrast of 4.5 means a luminance of at most 1.05 / 4.5 - 0.05, about 0.183.
+    for (const char* name : kStripTexts)
+        QVERIFY2(contrast(textColour(s.child(name)), Qt::white) >= 4.5, name);
+    for (const BusyPanel* panel : {s.window.picture3(), s.window.picture1()}) {
+        QCOMPARE(backgroundOf(panel), QColor(Qt::white));
+        // Checked for equality, not contrast: pure red on white reaches 1.05 / 0.2626, about 4.0,
+        // and would miss the 4.5 limit.
+        QCOMPARE(textColour(panel->label()), QColor(Qt::red));
+    }
+}
+
+void checkReadableOnDark(const Shown& s) {
+    const QColor strip = backgroundOf(s.child("Picture2"));
+    QVERIFY(luminance(strip) < 0.1);
+    for (const char* name : kStripTexts)
+        QVERIFY2(contrast(textColour(s.child(name)), strip) >= 4.5, name);
+    QVERIFY(contrast(textColour(s.child("Label7")), strip) >= 4.5);
+    // The designed navy would be lost on a dark ground: against the grey 0x35 its contrast is
+    // only about 1.3.
+    QVERIFY(textColour(s.child("Label7")) != QColor(0, 0, 0x80));
+    // These two lie outside the strip, so their background is the window's.
+    for (const char* name : {"Label1", "Label2"})
+        QVERIFY2(contrast(textColour(s.child(name)), backgroundOf(&s.window)) >= 4.5, name);
+    for (const BusyPanel* panel : {s.window.picture3(), s.window.picture1()}) {
+        const QByteArray name = panel->objectName().toUtf8();
+        const QColor ground = backgroundOf(panel);
+        QVERIFY2(luminance(ground) < 0.1, name.constData());
+        QVERIFY2(contrast(textColour(panel->progress()), ground) >= 4.5, name.constData());
+        QVERIFY2(contrast(textColour(panel->label()), ground) >= 4.5, name.constData());
+    }
+}
+
+void checkPanelsHoldTheirTexts(const Shown& s) {
+    for (const BusyPanel* panel : {s.window.picture3(), s.window.picture1()}) {
+        const QByteArray name = panel->objectName().toUtf8();
+        const QLabel* label = panel->label();
+        // The text may wrap, so the height needed is asked for the width the label really has.
+        QVERIFY2(label->height() >= label->heightForWidth(label->width()), name.constData());
+        QVERIFY2(panel->progress()->width() >= panel->progress()->sizeHint().width(), name.constData());
+        const QPushButton* stop = panel->stopButton();
+        QVERIFY2(stop->width() >= stop->fontMetrics().horizontalAdvance(stop->text()), name.constData());
+    }
+}
+
 }  // namespace
 
 // Palette, font and translators belong to the whole application, so each test sets them before it
@@ -168,50 +227,34 @@
         // started from a light palette.
         QVERIFY(luminance(QApplication::palette().color(QPalette::Base)) > 0.5);
         Shown s;
-        QWidget* strip = s.child("Picture2");
-        QCOMPARE(backgroundOf(strip), QColor(Qt::white));
-        for (const char* name : {"Label7", "Label1"})
-            QCOMPARE(textColour(s.child(name)), QColor(0, 0, 0x80));
-        // On white, a contrast of 4.5 means a luminance of at most 1.05 / 4.5 - 0.05, about 0.183.
-        for (const char* name : kStripTexts)
-            QVERIFY2(contrast(textColour(s.child(name)), Qt::white) >= 4.5, name);
-        QCOMPARE(backgroundOf(s.window.picture3()), QColor(Qt::white));
-        // Checked for equality, not contrast: pure red on white reaches 1.05 / 0.2626, about 4.0,
-        // and would miss the 4.5 limit.
-        QCOMPARE(textColour(s.window.picture3()->label()), QColor(Qt::red));
         s.keep(QStringLiteral("light"));
+        s.cover(s.window.picture1());
+        checkDesignedColours(s);
     }
 
     void darkPaletteKeepsEveryTextReadable() {
         QApplication::setPalette(darkPalette());
         Shown s;
-        const QColor strip = backgroundOf(s.child("Picture2"));
-        QVERIFY(luminance(strip) < 0.1);
-        for (const char* name : kStripTexts)
-            QVERIFY2(contrast(textColour(s.child(name)), strip) >= 4.5, name);
-        QVERIFY(contrast(textColour(s.child("Label7")), strip) >= 4.5);
-        // Label1 lies outside the strip, so its background is the window's.
-        QVERIFY(contrast(textColour(s.child("Label1")), backgroundOf(&s.window)) >= 4.5);
-        BusyPanel* panel = s.window.picture3();
-        QVERIFY(contrast(textColour(panel->progress()), backgroundOf(panel)) >= 4.5);
-        QVERIFY(contrast(textColour(panel->label()), backgroundOf(panel)) >= 4.5);
         s.keep(QStringLiteral("dark"));
-    }
-
-    // A desktop that switches to a dark theme while the program runs.
+        s.cover(s.window.picture1());
+        checkReadableOnDark(s);
+    }
+
+    // A desktop that switches to a dark theme while the program runs, and later back to a light one.
     void paletteChangesAreFollowed() {
         Shown s;
+        s.cover(s.window.picture1());
         // The window already exists here, unlike in the test before, so its widgets have to react
         // to the change instead of picking the colours at creation.
         QApplication::setPalette(darkPalette());
         QCoreApplication::processEvents();
-        const QColor strip = backgroundOf(s.child("Picture2"));
-        QVERIFY(luminance(strip) < 0.1);
-        QVERIFY(contrast(textColour(s.child("Label8")), strip) >= 4.5);
-        // The designed navy would be lost on a dark ground: against the grey 0x35 its contrast is
-        // only about 1.3.
-        QVERIFY(textColour(s.child("Label7")) != QColor(0, 0, 0x80));
-        QVERIFY(luminance(backgroundOf(s.window.picture3())) < 0.1);
+        checkReadableOnDark(s);
+        if (QTest::currentTestFailed())
+            return;
+        // The designed colours were given up for the dark palette and have to be found again.
+        QApplication::setPalette(lightPalette_);
+        QCoreApplication::processEvents();
+        checkDesignedColours(s);
     }
 
     void largeFontGrowsTheControlsThatHoldText() {
@@ -235,17 +278,12 @@
             QVERIFY2(strip->rect().contains(text->geometry()), name);
             QVERIFY2(text->height() >= text->sizeHint().height(), name);
         }
-        BusyPanel* panel = s.window.picture3();
-        QLabel* label = panel->label();
-        // The text may wrap, so the height needed is asked for the width the label really has.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        QVERIFY(panel->progress()->width() >= panel->progress()->sizeHint().width());
-        QVERIFY(panel->stopButton()->width() >=
-                panel->stopButton()->fontMetrics().horizontalAdvance(panel->stopButton()->text()));
-        // The rows fit their text.
-        QVERIFY(s.window.lv1()->verticalHeader()->defaultSectionSize() >=
-                s.window.lv1()->fontMetrics().height());
+        // The rows of both lists fit their text.
+        for (const ReportView* list : {s.window.lv2(), s.window.lv1()})
+            QVERIFY(list->verticalHeader()->defaultSectionSize() >= list->fontMetrics().height());
         s.keep(QStringLiteral("16pt"));
+        s.cover(s.window.picture1());
+        checkPanelsHoldTheirTexts(s);
     }
 
     // The English texts, longer than the Chinese ones, still fit the strip and the busy panel.
@@ -262,9 +300,9 @@
             QVERIFY2(strip->rect().contains(text->geometry()), name);
             QVERIFY2(text->width() >= text->sizeHint().width(), name);
         }
-        QPushButton* stop = s.window.picture3()->stopButton();
-        QVERIFY(stop->width() >= stop->fontMetrics().horizontalAdvance(stop->text()));
         s.keep(QStringLiteral("english"));
+        s.cover(s.window.picture1());
+        checkPanelsHoldTheirTexts(s);
     }
 
     // The line of an empty catalogue, in the palette's colour for such hints.
